Forms built in Qt Designer and generic code configure widgets through QObject::setProperty, but a skinned control ignores every option set that way: the value is stored and nothing changes. SkinControl should honour the dynamic properties skinDataName, defaultWidth, defaultHeight, useSkinFont, forceBackground, drawBackground, hintTitle and hintImageIndex, each with the effect of the option of the same name. A new skinDataName should apply at once when the registry holds a skin, so that size, mask and face agree. Setting a value that cannot be converted, or removing the property, should leave the option as it is.

SkinControl is configured through C++ setters only. The class has no Q_OBJECT and declares no Q_PROPERTY, so a call such as setProperty("defaultWidth", 90) does not reach a setter. Qt keeps the value as a dynamic property on the object and sends the widget a QEvent::DynamicPropertyChange. The present event() offers that event to handleSkinNoticeEvent, which answers only skin notices, and then hands it to QWidget::event. Neither knows anything about the options of a skinned control.

The result is a silent no-op. Code that uic generates for a promoted widget writes custom properties with setProperty, so a form can carry a record name or a default width that has no effect. The author then has to repeat the same values in C++ after setupUi. Nothing warns them, because reading the property back returns the value they wrote.

The most direct solution would be real Q_PROPERTY declarations. They belong in the class definition, need Q_OBJECT, and put moc into the build for this class, probably with consequences for its descendants. That is a much larger step than the need justifies. The notification Qt already sends for dynamic properties arrives in event(), which this class overrides, so the feature can live entirely beside the existing notice handling.

I want a small table that pairs each property name with a function applying a QVariant to the control, and one function that looks up the changed name in it. A chain of string comparisons inside event() would do the same job, but it would mix eight conversions into a function that is now a single line. With the table, supporting another option later means one more entry. Every entry goes through a public setter, so the helpers need no access to protected members, and whatever a setter does today also happens when the option arrives as a property.

The record name needs more care than the others. setSkinDataName only stores the string, and the next look-up uses it. If the property did only that, a visible control would keep its old look until something caused a paint, and a paint is not where the size rule and the mask are applied. I therefore follow the name with setSkinData(skinData()), which passes the registry already in place. setSkinData assigns the same pointer and calls changeSkinData when the registry is present and not empty, and that is the route that brings size, mask and face up to date together.

The same call is safe in the other states. With no registry, it stores a null pointer over a null pointer and stops. With an empty registry, for example while one is reloading, it stops at the empty() check, and the new name waits for the next look-up. This also makes the order in a form irrelevant: if the name is set first and setSkinData is called later with a loaded skin, the record is found under the new name. The comment in setSkinData should mention this second use, because otherwise passing an unchanged pointer looks pointless.

Take an unskinned control and setProperty("defaultWidth", 90). Under the present lines the event passes through and defaultWidth() stays at whatever it was, 0 for a fresh control. With the new lines, the table entry converts the variant to the int 90 and calls setDefaultWidth(90), exactly as a direct call would. If the value is the string "90", as it may be when it comes from a text source, toInt converts it and the outcome is the same.

Now take setProperty("defaultWidth", "wide"). QVariant::toInt returns 0 and sets its ok flag to false. Without checking the flag, the control would receive a default width of 0, which would silently erase a valid setting. The number helper calls the setter only when the flag is true, so the previous width stays. Switches and texts use canConvert for the same purpose. Strings given for a switch follow QVariant::toBool, so "false" and "0" turn it off and other non-empty text turns it on.

Removing a dynamic property is done by setting an invalid QVariant, and this sends the same event. There is no good value to apply then: the property does not remember what the option was before, and resetting to a class default could overwrite a value that a descendant chose in its constructor. I leave the option alone in that case and check isValid() before searching the table.

The event must still reach QWidget::event afterwards, because Qt may act on dynamic properties of its own, and event filters and descendants should see no difference. So event() applies the option first and then falls through to the existing return statement unchanged. Names outside the table cost one short search and have no effect. It still has to be checked that no other part of the program already uses one of these eight names as a dynamic property for something else, though that seems unlikely.

One property of this mechanism is worth knowing. The link runs from the property to the option, not back. A later call to setDrawBackground(true) does not rewrite a stored drawBackground property, and Qt sends no event when setProperty repeats the value it already holds. Writing properties back from the setters would need the inline ones in the header changed as well, so I keep the direction single. Code should use either the setter or the property for a given option.

A test should set each property and compare the matching getter, with both an int and a numeric string for defaultWidth. It should also check that "wide" and a removed property leave the earlier width in place. For skinDataName, the useful case is a control bound to a loaded registry: after setProperty with another record's name, index() and the size should be those of the new record without waiting for a paint. The same call on a control without a registry should only change skinDataName(). Finally, a property with an unrelated name should leave all the options as they are.

@@ -6,6 +6,8 @@
  * runs the size rule first, then the mask region, then a repaint. A paint composes the whole face
  * into m_face off-screen and copies it to the widget once. beforeChangeSkinData drops the binding
  * and pictures so nothing reads the registry while it reloads.
+ * The options named in optionProperties can also be set as dynamic properties, as forms do; each
+ * goes through the option's own setter.
  */
 #include "skin/controls/skin_control.h"
 
@@ -16,10 +18,80 @@
 #include "skin/paint/compose.h"
 #include "skin/paint/region.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace tessaly::skin {
+
+namespace {
+
+// An option of the control that can also be set with QObject::setProperty under this name.
+struct OptionProperty {
+    const char* name;
+    void (*apply)(SkinControl& control, const QVariant& value);
+};
+
+// A value that does not convert leaves the option as it is, in all three.
+void applyNumber(SkinControl& control, const QVariant& value, void (SkinControl::*setter)(int))
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        (control.*setter)(number);
+}
+
+void applySwitch(SkinControl& control, const QVariant& value, void (SkinControl::*setter)(bool))
+{
+    if (value.canConvert<bool>())
+        (control.*setter)(value.toBool());
+}
+
+void applyRecordName(SkinControl& control, const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return;
+    control.setSkinDataName(value.toString().toStdString());
+    // The name alone is only stored. Setting the registry again applies the new record's size,
+    // mask and face together.
+    control.setSkinData(control.skinData());
+}
+
+void applyHintTitle(SkinControl& control, const QVariant& value)
+{
+    if (value.canConvert<QString>())
+        control.setHintTitle(value.toString());
+}
+
+const OptionProperty optionProperties[] = {
+    {"skinDataName", applyRecordName},
+    {"defaultWidth", [](SkinControl& c, const QVariant& v) { applyNumber(c, v, &SkinControl::setDefaultWidth); }},
+    {"defaultHeight", [](SkinControl& c, const QVariant& v) { applyNumber(c, v, &SkinControl::setDefaultHeight); }},
+    {"useSkinFont", [](SkinControl& c, const QVariant& v) { applySwitch(c, v, &SkinControl::setUseSkinFont); }},
+    {"forceBackground", [](SkinControl& c, const QVariant& v) { applySwitch(c, v, &SkinControl::setForceBackground); }},
+    {"drawBackground", [](SkinControl& c, const QVariant& v) { applySwitch(c, v, &SkinControl::setDrawBackground); }},
+    {"hintTitle", applyHintTitle},
+    {"hintImageIndex", [](SkinControl& c, const QVariant& v) { applyNumber(c, v, &SkinControl::setHintImageIndex); }},
+};
+
+// Hands a changed dynamic property to the option of the same name; other names do nothing.
+void applyOptionProperty(SkinControl& control, const QByteArray& name)
+{
+    const QVariant value = control.property(name.constData());
+    // A removed property has no value; the option keeps the one it has.
+    if (!value.isValid())
+        return;
+    for (const OptionProperty& option : optionProperties) {
+        if (name == option.name) {
+            option.apply(control, value);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SkinControl::SkinControl(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +103,7 @@
 void SkinControl::setSkinData(SkinData* skinData)
 {
     m_binding.registry = skinData;
+    // Also called with the registry already in place, to apply a record name set as a property.
     // An empty registry only stores the pointer; the record is applied at the next paint or
     // resize.
     if (m_binding.registry && !m_binding.registry->empty())
@@ -286,6 +359,9 @@
 
 bool SkinControl::event(QEvent* event)
 {
+    // The event still goes on to Qt, which may use dynamic properties of its own.
+    if (event->type() == QEvent::DynamicPropertyChange)
+        applyOptionProperty(*this, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
     // Skin notices relayed by the window's frame.
     return handleSkinNoticeEvent(*this, event) || QWidget::event(event);
 }
